The loopback test server stops reading a request once the head is complete. When a client uploads data, whatever part of the body has not arrived by then is missing from Requests, and closing the connection with those bytes unread can cost the client its reply. Tests of uploads therefore depend on timing. A request that announces its body with Content-Length should be read to that length before it is recorded and answered, and Requests should return it with the body. A client that sends Expect: 100-continue and still owes its body should be told to continue. Requests without a body must behave as before.

Serve gathers bytes in req until req contains the blank line "\r\n\r\n", and at that point it stops calling recv. It then pushes req into requests_ and sends the scripted reply. For a request that consists of a head alone, this is exactly right. For a request with a body, the head is only the first part, and nothing in the loop looks at how much more the client has announced.

What ends up in requests_ therefore depends on how the bytes happen to be split. If head and body come in one recv, the body is appended along with the head and a test can find it. If the client sends the body separately, req usually ends at the blank line and the body is absent. A body larger than the 4096 bytes of buf can at best be there in part. A test that checks an uploaded body would pass or fail according to the timing of the two sides.

The reply is at risk too. After sending, Serve calls close(c). When a TCP socket is closed while received bytes are still unread, the kernel normally resets the connection instead of ending it in order. The client can then see a connection error although the reply was sent in full. Reading the body before answering removes that cause for bodies whose length is announced.

Take a head of "POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello" in a second send. Today the loop can finish with those 39 bytes, and the stored request ends at the blank line. With the new ReadBody, the blank line is found at offset 35, so want is 35 + 4 + 5 = 44. Since req holds only 39 bytes, it reads on, and the stored request has 44 bytes and ends in "hello". If both parts came in one recv, req already has 44 bytes and no further recv is made, so both timings give the same result.

A plain GET without Content-Length has to stay as it is, because a further recv there would wait for bytes that never come. HeaderValue returns an empty string for a missing header, strtoul turns that into 0, and want is then just the length of the head with its blank line. The head loop has already read at least that much, so ReadBody neither sends nor receives anything. If the client closes before its head is complete, there is no blank line, and ReadBody returns at once, leaving the partial request to be stored as today.

Some HTTP clients send Expect: 100-continue with a larger upload and hold the body back until the server answers or a short timeout passes. Once the server waits for the body, staying silent would make both sides wait for each other during that time. So ReadBody sends "HTTP/1.1 100 Continue\r\n\r\n" when this header is present and part of the body is still missing. If the whole body has already arrived, the interim answer has no purpose and is not sent. A scripted empty reply still holds the line open; it just does so after the body has been read.

Header names are case-insensitive, and a client may well write content-length, so HeaderValue lowers the text before it searches. The lowered copy serves for the search and the returned value only; the recorded request keeps its own spelling. The search key starts with "\r\n" and ends with a colon, so X-Content-Length does not match. ReadBody passes only the head, cut just after the last header's line end, so a body that happens to contain such a line cannot be mistaken for a header.

The interim answer needs the same care as the scripted one: send may take only part of the bytes, and a closed peer must not raise SIGPIPE. I therefore move the existing send loop into SendAll and use it for both, instead of writing a second send with its own flags. The other option, scripting the 100 Continue among the replies, does not work, because each accepted connection picks a single entry of replies_ and that entry goes out only after the request has been read.

I leave chunked uploads alone. They need a parser of their own, and such a request carries no Content-Length, so it is handled as before. A client that announces more than it sends and keeps the connection open holds the thread in recv, just as a client that never finishes its head already does. If it closes instead, recv returns 0 and the part that arrived is stored.

Existing tests take whole requests from Requests and first lines from RequestLines; the body comes after the head, so those first lines do not change. The comment at the top speaks of storing a request head before answering, so it has to mention the body and the scripted reply. New tests should send the head and the body in separate writes and expect the full text in Requests, repeat this with a body well over 4096 bytes, and check that a client using Expect: 100-continue receives the interim answer before the scripted one.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP clients over a loopback socket with scripted replies, one connection at a time on a
  * background thread. The constructor binds and listens before it starts the thread, so a client
- * may connect as soon as the object exists. Serve stores a request head under the mutex before it
- * answers, so a test that has its reply also finds the request in Requests.
+ * may connect as soon as the object exists. Serve stores a request, with the body that its
+ * Content-Length announces, under the mutex before it sends the scripted reply, so a test that has
+ * its reply also finds the whole request in Requests.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,49 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Sends all of data to c, or as much as the client takes before it goes away.
+void SendAll(int c, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer
+    // an error return instead of a SIGPIPE, which would end the test process.
+    ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+// The value of a header in lower case, or "" if the head lacks it. name is given in lower case;
+// the head may spell it in any case, and must end with the "\r\n" of its last line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Reads on from c until *req holds the whole body that its head announces by Content-Length. A
+// client that holds the body back with Expect: 100-continue is first told to go on.
+void ReadBody(int c, std::string* req) {
+  const size_t end = req->find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  const std::string head = req->substr(0, end + 2);
+  const std::string length = HeaderValue(head, "content-length");
+  const size_t want = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+  if (req->size() < want && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+    SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buf[4096];
+  while (req->size() < want) {
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    req->append(buf, size_t(n));
+  }
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
       if (n <= 0) break;
       req.append(buf, size_t(n));
     }
+    ReadBody(c, &req);
     {
       std::lock_guard<std::mutex> lock(m_);
       requests_.push_back(req);
@@ -89,14 +136,7 @@
       while (!done_ && recv(c, buf, sizeof buf, 0) > 0) {
       }
     } else {
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE, which would end the test process.
-        ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-      }
+      SendAll(c, reply);
     }
     close(c);
   }
